SingleBytePattern's setup and its cut at the first NUL spell out simple searches through flag-clearing loops, a throwaway buffer and pointer casts, which hide what is being asked. They should read directly as the questions they answer, with every result unchanged.

The constructor asks two plain questions about the lowered pattern: does it hold CR, LF or U+0000, and is each of its units the folding of some byte? Both are written as loops that clear a flag as a side effect. The second also calls BytesFoldingTo, which fills a two-byte array, so the loop has to declare a buffer named ignored merely to compare the returned count with zero. OccursIn has a similar problem: it gets a void pointer from std::memchr, casts it back to const char*, and subtracts bytes.data() to recover an offset that std::string_view can supply itself.

I want to state these as standard searches. find_first_of over the three excluded units gives usable_, and std::all_of around a std::find in folded_ gives possible_. The NUL cut becomes a substr up to find('\0'). I considered a counting helper beside BytesFoldingTo, but the possible_ check needs existence and not a count. BytesFoldingTo stays for filterable_, where both the count and the bytes matter.

The delicate point is U+0000 in the set of excluded units. A u16string_view built from the bare literal would stop at the NUL and silently drop it, so the length 3 has to be given explicitly. The early return for an unusable or empty pattern stays between the two checks, so possible_ is still computed only for patterns that pass it. For the cut, find returns npos when there is no NUL, and substr limits that count to the size of the view. The memchr call goes away, so <algorithm> takes the place of <cstring>.

For the bytes "ab", NUL, "cd", the present code computes offset 2 from the pointers and searches "ab"; find also returns 2, and the same two bytes are searched. For "abcd" the pointer is null and all four bytes are kept, as they are with npos. A pattern "a\nb" gives a false usable_ either way. Tests should pin down a pattern holding U+0000, a pattern with a unit that no byte folds to, and a match that lies only after the first NUL.

@@ -3,7 +3,7 @@
 // could add up, go through the linear automaton instead.
 #include "SingleByteMatch.h"
 
-#include <cstring>
+#include <algorithm>
 #include <utility>
 
 #include "LowerCase.h"
@@ -37,23 +37,22 @@
                                      const std::array<char16_t, 256>& decoding)
     : pattern_(std::move(pattern)) {
   for (size_t byte = 0; byte < 256; ++byte) folded_[byte] = LowerCase(decoding[byte]);
-  for (const char16_t unit : pattern_.Lowered()) {
-    if (unit == u'\r' || unit == u'\n' || unit == u'\0') usable_ = false;
-  }
-  if (!usable_ || pattern_.Lowered().empty()) return;
-  for (const char16_t unit : pattern_.Lowered()) {
-    uint8_t ignored[2];
-    if (BytesFoldingTo(folded_, unit, ignored) == 0) possible_ = false;
-  }
+  const std::u16string& lowered = pattern_.Lowered();
+  // The explicit length keeps the U+0000 in the set.
+  constexpr std::u16string_view excluded(u"\r\n\0", 3);
+  usable_ = lowered.find_first_of(excluded) == std::u16string::npos;
+  if (!usable_ || lowered.empty()) return;
+  possible_ = std::all_of(lowered.begin(), lowered.end(), [this](char16_t unit) {
+    return std::find(folded_.begin(), folded_.end(), unit) != folded_.end();
+  });
   filterable_ = BytesFoldingTo(folded_, pattern_.Lowered().front(), first_) <= 2 &&
                 BytesFoldingTo(folded_, pattern_.Lowered().back(), last_) <= 2;
 }
 
 bool SingleBytePattern::OccursIn(std::string_view bytes) const {
   if (pattern_.Lowered().empty() || !possible_) return false;
-  const void* nul = std::memchr(bytes.data(), 0, bytes.size());
-  if (nul) bytes = bytes.substr(0, static_cast<size_t>(static_cast<const char*>(nul) - bytes.data()));
-  return OccursInRegion(bytes);
+  // Without a NUL, find gives npos and substr keeps all the bytes.
+  return OccursInRegion(bytes.substr(0, bytes.find('\0')));
 }
 
 bool SingleBytePattern::Verify(const unsigned char* at) const {
